The P-picture oracle counts skipped and partitioned macroblocks but discards both counts. A run in which the mode decision never picks P_Skip or a split macroblock would therefore still pass. Every source picture also moves as a whole, which gives the coder little reason to split a macroblock. Please make the suite fail when the moving pictures produce no skipped macroblock. Add pictures whose motion differs inside a macroblock, require partitions to occur there, and compare their decode with the reconstruction. Also check that the quadrants of one partition hold the same vector. The existing checks should stay.

The loop in run_cell increments skips for a macroblock with kMbSkip and parts for an inter macroblock whose partition_shape is not zero. At the end of the function both go into a void cast. Only inter, moved and quarter are required to be positive, so the decode comparison can succeed on a stream with no P_Skip and no split macroblock. The counts exist, but nobody reads them.

Turning the two casts into expectations is not enough by itself. The source sequence applies one global move per picture, for example (3, 1) and then (-2, 5), plus noise of at most one step per sample. When the whole picture moves together, one vector serves a whole macroblock, and any partition that appears comes from noise or coding error. A requirement for partitions on that content would rest on luck. Skips are different: the last move is (0, 0), so that picture differs from its predecessor by noise alone, and at QP 28 a zero vector without residual is the natural choice for much of it.

So the partitions need content that calls for them. I want a picture torn at a luma column, with the part left of it moving by (dx, dy) and the rest by (-dx, -dy). Tearing at column 40 puts the boundary in the middle of the macroblock column covering 32 to 47, so each half of those macroblocks is exactly eight samples wide and has its own true vector. The helper can be built from two calls of shifted, which already handles clamping, noise and chroma. It then only has to copy the right part of the second result over the first.

The moves are (2, 2) on the left and (-2, -2) on the right. Both parts read away from the boundary: column 39 takes its sample from column 37 and column 40 from column 42. Every sample therefore has an exact source in the previous picture apart from the noise and the repeated edges. Even components also give a whole-sample chroma move of 1 where chroma is halved. A small move keeps the true vector close to zero, where a pattern walk should find it easily.

The luma content matters as well. I don't want to depend on how much texture make_content happens to put around column 40, so the torn sequence overwrites luma with two triangle waves, of period 20 across and 28 down, scaled to the full sample range. Take row 0 at 8 bits and ignore noise. Column 44 of the next picture takes the value of column 46, but the left part's move would fetch column 42. Column 46 is six steps into its period and has the value 63, while column 42 is two steps in and has the value 21. A single vector for the whole macroblock is wrong by that much on many samples of one half, which far outweighs the cost of a second vector.

The periods are chosen with the default search range of 16 in mind. An alias of a two-sample horizontal move lies 20 samples away, at 18 or 22 in magnitude, and the vertical aliases are further still, so the search has no second equally good answer. Most folds of the wave also fall inside macroblocks rather than on their edges, so intra plane prediction does not fit the content neatly. This is reasoning about the encoder's choice rather than a guarantee from its interface, so I require partitions over all the torn cells together and not in each one.

The run has to accept either sequence. I pass run_cell a function that makes the pictures from the Config, because the Config is built inside run_cell. Handing over ready frames would mean moving the settings out as well, for no benefit. The existing moves, with their seeds and the make_content seed of 5, go into moving_pictures unchanged, so the nine existing cells code the same source pictures as before.

The results also need a route back to the test. At present g_outside is a global that accumulates over all cells. With a second test in the file, that total would carry over from one test to the other, and the check for vectors outside the picture could then be satisfied by the wrong content. A small Tally filled by each run replaces it. The moving test sums outside and skips itself, so its requirement for outside blocks keeps its meaning.

The quarter expectation can't stay in the shared function. The torn parts move by whole samples, so nothing obliges the encoder to choose a fractional vector there. The check moves into the loop of the moving test, still once per cell, with the cell index in its message because the scoped trace ends with run_cell. I fill the tally before decoding and check quarter ahead of the HasFatalFailure return, so a failed decode doesn't hide a missing fraction. The expectations on inter and moved hold for both sequences and stay shared.

Since partitions now matter, their records deserve a direct check. MacroblockInfo holds one vector per 8x8 quadrant, so all quadrants of one partition must agree. For kPartition8x16, quadrant 3 belongs with quadrant 1 and quadrant 2 with quadrant 0. For kPartition16x8, quadrant 3 belongs with quadrant 2. An 8x8 split compares each quadrant with itself, and a skipped macroblock compares all four with quadrant 0 whatever its shape field says. I compare x, y and ref_idx only, because spare carries no motion. If a record disagrees, this names the quadrant, whereas a decode mismatch says only that some byte differs.

For the torn cells I reuse five combinations of format, depth and entropy coder that the moving test already runs: 4:2:0 at 8 bits with CAVLC and with CABAC, 4:2:0 at 10 bits, 4:2:2 and monochrome. Four of them have fast_inter at 0, the setting that probably looks at partitions most thoroughly, and the 4:2:2 cell keeps it at 1. A new failure then points at the split motion rather than at an untried configuration. Monochrome has no chroma planes, so the tear has to test cw just as shifted does.

What the tests should pin down is then clear. The moving sequence must contain fractional vectors in each cell, and over all cells both skipped macroblocks and blocks reaching outside the picture. The torn sequence must contain split macroblocks. Both must decode with an empty log to exactly the frames the coder reconstructed, and every inter or skipped record must be consistent within its partitions. I leave the choice between 8x16 and 8x8 open, since either is a legitimate answer to a vertical tear.

@@ -41,7 +41,22 @@
   return g;
 }
 
-int g_outside = 0;  // blocks predicted from outside the picture, over all cells
+// The source torn at luma column `split`: the part left of it moved by (dx, dy), the rest by
+// (-dx, -dy).
+Frame torn(const Frame& f, int split, int dx, int dy, int bits, uint32_t seed) {
+  Frame g = shifted(f, dx, dy, bits, seed);
+  const Frame rest = shifted(f, -dx, -dy, bits, seed + 1);
+  auto join = [](std::vector<int>* dst, const std::vector<int>& src, int w, int h, int from) {
+    for (int y = 0; y < h; ++y)
+      for (int x = from; x < w; ++x) (*dst)[size_t(y) * w + x] = src[size_t(y) * w + x];
+  };
+  join(&g.y, rest.y, f.width, f.height, split);
+  if (f.cw) {
+    join(&g.cb, rest.cb, f.cw, f.ch, split / 2);
+    join(&g.cr, rest.cr, f.cw, f.ch, split / 2);
+  }
+  return g;
+}
 
 struct Cell {
   int chroma, bits;
@@ -49,7 +64,46 @@
   int fast_inter, hadamard, subblock;
 };
 
-void run_cell(const Cell& k) {
+// What the P pictures of one cell held.
+struct Tally {
+  int skips = 0, parts = 0, quarter = 0;
+  int outside = 0;  // blocks predicted from outside the picture
+};
+
+// Pictures that move as a whole.
+std::vector<Frame> moving_pictures(const Config& c) {
+  std::vector<Frame> pictures = {picture_coder::make_content(c, 5)};
+  // Each move applies to the previous result, noise included: the total offsets are (3, 1), (1,
+  // 6), (8, 3) and (8, 3), so the last picture differs by noise alone.
+  const int moves[][2] = {{3, 1}, {-2, 5}, {7, -3}, {0, 0}};
+  for (const auto& m : moves)
+    pictures.push_back(shifted(pictures.back(), m[0], m[1], c.bit_depth, uint32_t(m[0] * 31 + m[1])));
+  return pictures;
+}
+
+// Pictures whose halves move apart in the middle of the macroblocks at columns 32 to 47. Luma is
+// a steep triangle wave, so that one vector for both halves predicts badly.
+std::vector<Frame> torn_pictures(const Config& c) {
+  Frame f = picture_coder::make_content(c, 5);
+  const int peak = (1 << c.bit_depth) - 1;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int wave = std::min(x % 20, 20 - x % 20) + std::min(y % 28, 28 - y % 28);  // 0 to 24
+      f.y[size_t(y) * f.width + x] = wave * peak / 24;
+    }
+  std::vector<Frame> pictures = {f};
+  for (uint32_t i = 0; i < 3; ++i)
+    pictures.push_back(torn(pictures.back(), 40, 2, 2, c.bit_depth, 11 + 2 * i));
+  return pictures;
+}
+
+// The first quadrant of the partition that holds quadrant q.
+int partition_head(int shape, int q) {
+  if (shape == kPartition8x8) return q;
+  return shape == kPartition16x8 ? (q & 2) : shape == kPartition8x16 ? (q & 1) : 0;
+}
+
+void run_cell(const Cell& k, std::vector<Frame> (*pictures)(const Config&), Tally* tally) {
   Config c;
   c.width = 96;
   c.height = 64;
@@ -66,15 +120,11 @@
                                   << " fast_inter " << k.fast_inter << " hadamard " << k.hadamard
                                   << " subblock " << k.subblock);
   picture_coder::Coder coder(c);
-  Frame f = picture_coder::make_content(c, 5);
-  coder.code_picture(f);
-  // Each move applies to the previous result, noise included: the total offsets are (3, 1), (1,
-  // 6), (8, 3) and (8, 3), so the last picture differs by noise alone.
-  const int moves[][2] = {{3, 1}, {-2, 5}, {7, -3}, {0, 0}};
-  int skips = 0, inter = 0, parts = 0, moved = 0, quarter = 0;
-  for (const auto& m : moves) {
-    f = shifted(f, m[0], m[1], k.bits, uint32_t(m[0] * 31 + m[1]));
-    coder.code_picture(f, true);
+  const std::vector<Frame> frames = pictures(c);
+  coder.code_picture(frames[0]);
+  int skips = 0, inter = 0, parts = 0, moved = 0, quarter = 0, outside = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    coder.code_picture(frames[i], true);
     for (const auto& d : coder.decisions()) {
       if (d.flags & kMbSkip) ++skips;
       if (d.flags & (kMbInter | kMbInter8x8)) ++inter;
@@ -89,7 +139,11 @@
           // The shift rounds down, so x = -1 at column 0 starts at -1 and counts as outside; a
           // fraction past the right or bottom edge is dropped and doesn't.
           const int bx = d.info.pos_x + 8 * (q & 1) + (v.x >> 2), by = d.info.pos_y + 8 * (q >> 1) + (v.y >> 2);
-          if (bx < 0 || by < 0 || bx + 8 > c.width || by + 8 > c.height) ++g_outside;
+          if (bx < 0 || by < 0 || bx + 8 > c.width || by + 8 > c.height) ++outside;
+          // The quadrants of one partition hold the same vector; a skipped macroblock has one.
+          const int head = (d.flags & kMbSkip) ? 0 : partition_head(d.info.partition_shape, q);
+          const MvRef& h = d.info.mv[0][head];
+          EXPECT_TRUE(v.x == h.x && v.y == h.y && v.ref_idx == h.ref_idx) << "quadrant " << q;
         }
       }
     }
@@ -97,15 +151,13 @@
   // These keep the comparison below from passing on pictures without real motion.
   EXPECT_GT(inter, 0);
   EXPECT_GT(moved, 0);
-  EXPECT_GT(quarter, 0);
+  *tally = {skips, parts, quarter, outside};
   const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
   ASSERT_EQ(d.status, 0) << d.log;
   ASSERT_EQ(d.log, "");
   ASSERT_EQ(d.frames.size(), coder.raw_frames().size());
   // Comparing inside ASSERT_TRUE avoids printing both buffers on a mismatch.
   ASSERT_TRUE(d.frames == coder.raw_frames());
-  (void)skips;
-  (void)parts;
 }
 
 TEST(InterPictureOracle, PPicturesWithMotionDecodeToTheReconstruction) {
@@ -115,13 +167,36 @@
       {1, 10, false, 1, 0, 1}, {1, 10, true, 0, 1, 1}, {2, 8, false, 1, 1, 1}, {2, 10, true, 1, 0, 1},
       {0, 8, true, 0, 0, 1},
   };
+  int skips = 0, outside = 0;
   for (const Cell& k : cells) {
-    run_cell(k);
+    Tally t;
+    run_cell(k, moving_pictures, &t);
+    EXPECT_GT(t.quarter, 0) << "cell " << (&k - cells);
     // A failed ASSERT only leaves run_cell, so the loop has to stop itself.
     if (HasFatalFailure()) return;
-  }
-  // Vectors pointing outside the picture occur and decode alike.
-  EXPECT_GT(g_outside, 0);
+    skips += t.skips;
+    outside += t.outside;
+  }
+  // Skipped macroblocks and vectors pointing outside the picture occur and decode alike.
+  EXPECT_GT(skips, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TEST(InterPictureOracle, MacroblocksWithTwoMotionsDecodeToTheReconstruction) {
+  ASSERT_TRUE(test_util::ffmpeg_available());
+  const Cell cells[] = {
+      {1, 8, false, 0, 0, 1}, {1, 8, true, 0, 1, 1}, {1, 10, true, 0, 1, 1}, {2, 8, false, 1, 1, 1},
+      {0, 8, true, 0, 0, 1},
+  };
+  int parts = 0;
+  for (const Cell& k : cells) {
+    Tally t;
+    run_cell(k, torn_pictures, &t);
+    if (HasFatalFailure()) return;
+    parts += t.parts;
+  }
+  // The tear runs through macroblocks, so some of them are split.
+  EXPECT_GT(parts, 0);
 }
 
 }  // namespace
